The remote configuration can single out only one build for its own ad switch. `Version_Number` is compared whole with the running version, so while two builds are live together, such as a release and its hotfix, only one can follow `Show_Ads_With_Version`. The other falls back to `Show_Max_Ads`.

Let `Version_Number` name several versions separated by commas, and ignore whitespace around each one. Every version in the list should follow `Show_Ads_With_Version`, and versions outside it should keep following `Show_Max_Ads`. A value that names a single version must work as it does today, and the text must still be saved exactly as received.

The choice between the two ad switches rests on one condition, `Application::version() == versionNumber`. If it holds, `canShowAdsWithVersion` decides what goes into `ShowMaxAds`. If it does not, `Show_Max_Ads` rules, as the comment above the condition says. The equality covers the whole text, so the service can single out one build at a time, and whoever maintains the configuration has to pick which live build that is.

An example shows the limit. Suppose the running version is "0.1.1", `Version_Number` is "0.1.0, 0.1.1", `Show_Ads_With_Version` is true and `Show_Max_Ads` is false. Today the condition compares "0.1.1" with the full text "0.1.0, 0.1.1", finds them different and leaves the build to `Show_Max_Ads`, so ads stay off. With the list understood, the second entry trims to "0.1.1", the condition holds, and the saved `ShowMaxAds` becomes 1. With `Version_Number` set to plain "0.1.0" and a running version of "0.1.0", both forms of the condition are true, so existing configurations give the same result.

I prefer extending the meaning of `Version_Number` to introducing a second remote key. A new key would need a rule for what happens when it disagrees with the old one, and a key the service does not deliver reads as empty text, which is one more case to define. A comma does not normally occur in a version text, so a list cannot be confused with a single version. The matching goes into a small helper, `NamesVersion`, beside `RemoteInt`, because the condition then still reads as one question and the branches below it need no change.

Each entry must match the running version completely. A plain substring search would be shorter, but it would be wrong: "0.1.1" occurs inside "0.1.10", so a configuration naming only "0.1.10" would also catch the "0.1.1" build. Splitting at the commas and comparing whole entries avoids that. I leave out ranges and wildcards, because a list already meets the need and patterns would bring ordering rules that nothing here defines.

Whitespace needs care because a list typed by hand usually has a space after each comma. `Trimmed` takes spaces, tabs and line ends off both sides of an entry. This has one visible effect on single values: " 0.1.0 " does not match version "0.1.0" today and will match it afterwards. That is what the person who typed it meant, so I accept the difference. Blank entries, as in "0.1.0,,0.1.1" or after a trailing comma, are skipped and name no version.

`NamesVersion` starts with the same whole-text equality as the present condition. Any pair that matches now therefore still matches, including two empty texts, which skipping blank entries would otherwise turn into a mismatch. If the service delivers no `Version_Number` and the build does have a version, the text is empty, the loop does not run, and `Show_Max_Ads` decides as before.

The saved copy under `keys::Version_Number` remains the text as received, and a short comment there says that it can be a list. Normalising it would alter stored data for no benefit. It still has to be checked whether other code compares that saved text, or the static `versionNumber`, with a single version. Builds already released with the whole-text comparison will not understand a list either; they will treat it as naming some other version and follow `Show_Max_Ads`. Lists are therefore useful only for builds that contain this logic.

A test should run a fetch with `Version_Number` set to a list that has the running version first, last and in the middle, with `Show_Ads_With_Version` and `Show_Max_Ads` set to opposite values so that the saved `ShowMaxAds` reveals which switch decided. It should also cover a list without the running version, an entry that merely begins with it, blank entries and a single plain version. One more check should confirm that the saved `Version_Number` equals the delivered text, spaces and commas included.

@@ -9,6 +9,7 @@
 #include "services/firebase_remote.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -35,6 +36,31 @@
 // The integer settings in SetRecievedData are read through here, so they are clamped before they
 // reach a field or the store.
 int32_t RemoteInt(const char* key) { return ToSavedInt(Services::Remote().GetValue(key).LongValue()); }
+
+// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether `names`, one version or several separated by commas, names `version`. An entry has to
+// match as a whole: "0.1.10" does not name 0.1.1.
+bool NamesVersion(std::string_view names, std::string_view version) {
+    // The plain comparison comes first, so a text equal to the version always names it, even
+    // when both are empty.
+    if (names == version) return true;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view entry = Trimmed(names.substr(0, comma));
+        // A blank entry (a doubled or trailing comma) names no version.
+        if (!entry.empty() && entry == version) return true;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -152,15 +178,16 @@
     Log::Infof(" {}", showGameAds);
     WriteSaved(keys::Note_title, Notification_Title);
     WriteSaved(keys::Note_desc, Notification_Description);
+    // Saved as received: when the service names several versions, the whole list is one text.
     WriteSaved(keys::Version_Number, versionNumber);
     WriteSaved(keys::Notification_Time, NotificationTime);
     WriteSaved(keys::Game_Setting, gameSetting);
     WriteSaved(keys::Move_Camera, moveCamera);
 
-    // "Show_Ads_With_Version" rules the one version named by "Version_Number"; "Show_Max_Ads"
-    // rules every other version.
-    if (Application::version() == versionNumber) {
-        // For the named version Show_Max_Ads has no say: with it true and Show_Ads_With_Version
+    // "Show_Ads_With_Version" rules the versions named by "Version_Number", one or several
+    // separated by commas ("0.1.0, 0.1.1"); "Show_Max_Ads" rules every other version.
+    if (NamesVersion(versionNumber, Application::version())) {
+        // For a named version Show_Max_Ads has no say: with it true and Show_Ads_With_Version
         // false, the saved value is 0.
         if (canShowAdsWithVersion) {
             ShowMaxAds = 1;
